The triadic pyramid step claims that the median pyramid shrugs off outliers while the average pyramid smears them, but its output barely supports this. It prints one overall rms error and one bare maximum per pyramid, with no hint of where the worst sample lies or whether the error sits near the outliers. The reconstruction check is also misleading: a NaN in the result goes unnoticed and can print as zero error. Please make the printed diagnostics show where errors occur, how they relate to the outliers, any NaN, and how the total time divides among the three computations.

The step prints an rms error and a maximum error for each pyramid, a maximum reconstruction error and one total time. Those figures rank the two pyramids, but they do not explain the ranking. A larger average-pyramid error could come from the outliers or from poor interpolation of the smooth signal, and the present output cannot tell the two apart. When a module starts to misbehave, the reader also gets no sample index from which to start looking.

The more serious weakness is in `max_error`. It folds each absolute difference into `m` with `std::max(m, ...)`, and `std::max` returns its first argument unless that argument is less than the second. A comparison with NaN is false, so a NaN difference leaves `m` as it was. If every sample of `rebuilt` were NaN, the line about the pyramid with its details would print 0.0e+00, which is the best result it can show. A diagnostic that reports complete failure as perfection needs mending before anything is added around it.

I therefore make `max_error` return both the error and its sample index, in a small `Peak` struct. The loop checks `std::isnan` first and returns at once with the NaN and its index. Otherwise it replaces the peak only when the new difference is strictly greater, so ties keep the first sample. Take the values 1, NaN, 3 compared with 1, 2, 3. At present the result is 0, because the first and third differences are 0 and the NaN is skipped. With the new loop the result is NaN at index 1. For ordinary values such as 0, 0.2, 0.5 against zeros, the maximum stays 0.5 and now comes with index 2.

Infinite values need no branch of their own. An infinite result against a finite reference gives an infinite difference, which is greater than any finite peak, and two infinities of the same sign subtract to NaN, which the first check catches. If the two vectors agree exactly, the peak keeps its initial state and the output reads zero error at sample 0. That index means little in this case, but the zero beside it makes that plain, so I do not add a separate message for it.

To relate the errors to the outliers I need a unit of neighbourhood, and the coarse level supplies a natural one. The signal has 2187 samples and the approximations use 81 coarse values, so each value stands for 27 consecutive samples. I call such a group a cell and give its size the name `kCell`. The loop that plants the spikes already knows where they are, so it can mark the cell of each one in a `hit` vector as it counts it. Deriving the cells later from the difference between `noisy` and `clean` would also work, but it would recompute something the loop has at hand.

The spikes fall where `i % 53 == 17`, that is at 17, 70, 123 and so on up to 2137, which makes 41 of them. Their spacing of 53 exceeds the cell size of 27, so no two share a cell. Samples 17, 70 and 123 mark cells 0, 2 and 4, while cell 1, covering samples 27 to 53, stays unmarked. In total 41 cells hold an outlier and 40 do not, so both groups are well populated and neither mean is taken over an empty set. I print the number of marked cells so that the reader can judge the split.

For the split itself, `cell_rms` gathers the samples of one group from both vectors and passes them to `demo::rms_error`. I could accumulate squares directly and avoid the copies, but then the demo would hold a second definition of rms error that could drift from the first. The vectors have 2187 entries and this work happens after the timing ends, so the copies do not matter. The group figures and the overall figure are then directly comparable.

A difference at the boundary between the groups deserves some care. The interpolation in the join modules probably uses neighbouring coarse values, so an outlier can also affect a cell that does not contain one. The second figure must therefore not be presented as the error of an undisturbed signal. The printed wording says only whether the cell itself holds an outlier, which is exactly what is measured, and any leakage into the other cells then becomes visible as part of the smearing.

Both pyramids need the same output, so I move it into `print_errors`, which takes the name, the approximation, the clean signal and the marks. Padding the name to 15 characters keeps the present column layout for both names, and the existing wording of each row survives with the sample index appended. A second row beneath it carries the two group figures.

The total time currently covers the median approximation, the average approximation and the reconstruction together, so a slowdown in one of them cannot be attributed. I take a reading after each of the first two and obtain the reconstruction by subtraction from `elapsed`. The three parts thus add up to the printed total apart from rounding. The existing total line stays, with the breakdown on a line below it, and the phrase passed to `demo::record` stays as it is.

A check of this output should rest on the facts that follow from the construction: 41 outliers, 41 of 81 cells marked and 27 samples per cell. The timings vary from run to run and should not be pinned. For `max_error`, the useful cases are a NaN after a larger finite difference, a NaN before one, a tie and two equal vectors. The first two must give NaN with its own index, the tie must give the earlier index, and the equal vectors must give zero.

@@ -44,10 +44,44 @@
   return host::real_values(demo::call(module, {a.get(), level.get(), mode.get()}).get());
 }
 
-double max_error(const V& a, const V& b) {
-  double m = 0;
-  for (std::size_t i = 0; i < a.size(); ++i) m = std::max(m, std::fabs(a[i] - b[i]));
-  return m;
+struct Peak {
+  double error = 0;
+  std::size_t at = 0;  // sample index
+};
+
+// The largest absolute difference and the first sample that has it. A NaN would lose every
+// comparison and pass for no error, so the first one found is returned at once.
+Peak max_error(const V& a, const V& b) {
+  Peak peak;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const double e = std::fabs(a[i] - b[i]);
+    if (std::isnan(e)) return {e, i};
+    if (e > peak.error) peak = {e, i};
+  }
+  return peak;
+}
+
+// A cell is the run of samples under one coarse value: 3^(kLevels - kCoarse) of them.
+constexpr std::size_t kCell = 27;
+
+// The rms difference over the cells that hold an outlier, or over the others.
+double cell_rms(const V& a, const V& b, const std::vector<bool>& hit, bool with_outlier) {
+  V part_a, part_b;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (hit[i / kCell] != with_outlier) continue;
+    part_a.push_back(a[i]);
+    part_b.push_back(b[i]);
+  }
+  return demo::rms_error(part_a, part_b);
+}
+
+void print_errors(const char* name, const V& approx, const V& clean,
+                  const std::vector<bool>& hit) {
+  const Peak peak = max_error(approx, clean);
+  std::printf("  %-15s  rms error %.4f   max error %.3f at sample %zu\n", name,
+              demo::rms_error(approx, clean), peak.error, peak.at);
+  std::printf("  %-15s  rms error %.4f in cells with an outlier, %.4f in the others\n", "",
+              cell_rms(approx, clean, hit, true), cell_rms(approx, clean, hit, false));
 }
 
 void run() {
@@ -55,6 +89,7 @@
   V clean(n), noisy(n);
   const V noise = demo::gaussian_noise(static_cast<std::size_t>(n), 7);
   int outliers = 0;
+  std::vector<bool> hit(n / kCell, false);  // the cells that hold an outlier
   for (int i = 0; i < n; ++i) {
     const double t = static_cast<double>(i) / n;
     clean[static_cast<std::size_t>(i)] = std::sin(6.0 * t) + 0.5 * std::cos(17.0 * t);
@@ -63,16 +98,19 @@
       noisy[static_cast<std::size_t>(i)] +=
           (i % 2 ? 1.0 : -1.0) * (4.0 + 1.5 * std::fabs(noise[static_cast<std::size_t>(i)]));
       ++outliers;
+      hit[static_cast<std::size_t>(i) / kCell] = true;
     }
   }
 
   const double start = demo::seconds_now();
   const V by_median = join("MedianTernaryJoin", median_pyramid(noisy, false));
+  const double median_time = demo::seconds_now() - start;
   host::Array x = host::make_row(noisy), level = host::make_scalar(kCoarse),
               mode = host::make_scalar(2);
   V w = host::real_values(demo::call("MeanTernarySplit", {x.get(), level.get(), mode.get()}).get());
   std::fill(w.begin() + 81, w.end(), 0.0);  // keep the coarse block only
   const V by_mean = join("MeanTernaryJoin", w);
+  const double mean_time = demo::seconds_now() - start - median_time;
   const V rebuilt = join("MedianTernaryJoin", median_pyramid(noisy, true));
   const double elapsed = demo::seconds_now() - start;
 
@@ -80,13 +118,16 @@
               kLevels, outliers, demo::rms_error(noisy, clean));
   std::printf("approximations from the %d coarse values of level %d, details dropped (mode 2):\n",
               81, kCoarse);
-  std::printf("  average pyramid  rms error %.4f   max error %.3f\n",
-              demo::rms_error(by_mean, clean), max_error(by_mean, clean));
-  std::printf("  median pyramid   rms error %.4f   max error %.3f\n",
-              demo::rms_error(by_median, clean), max_error(by_median, clean));
-  std::printf("median pyramid with its details: max reconstruction error %.1e\n",
-              max_error(rebuilt, noisy));
+  print_errors("average pyramid", by_mean, clean, hit);
+  print_errors("median pyramid", by_median, clean, hit);
+  std::printf("  %td of the %zu cells hold an outlier (%zu samples per cell)\n",
+              std::count(hit.begin(), hit.end(), true), hit.size(), kCell);
+  const Peak worst = max_error(rebuilt, noisy);
+  std::printf("median pyramid with its details: max reconstruction error %.1e at sample %zu\n",
+              worst.error, worst.at);
   std::printf("time: %.3f ms for both pyramids and the reconstruction\n", elapsed * 1e3);
+  std::printf("  median pyramid %.3f ms, average pyramid %.3f ms, reconstruction %.3f ms\n",
+              median_time * 1e3, mean_time * 1e3, (elapsed - median_time - mean_time) * 1e3);
 
   char achieved[128];
   std::snprintf(achieved, sizeof achieved,
